The menu page tests pass in situations where the page could be wrong. The header cases check style marks only in groups, so two marks with exchanged options would go unnoticed. The test named for Esc at the root sends no Esc key and checks the selection only on the first entry. After a click nobody climbs back, and targets that open nothing are judged by their return value alone. Sharpen these tests, and add entry texts with an empty caption or target, so that such mistakes fail a test. The page itself must not change.

The header table compares the complete style value of each text, and in the first two cases `cur`, `cen`, `vce` and `rhf` always appear together. The third case does the same for `INV`, `MUL` and `CDF`. A sum says which bits are present, but not which mark set which bit. Only `col` is isolated, because it is the difference between the first two cases.

Suppose the parser gave `cur` the bit 0x2000 and `cen` the bit 0x100. The text "1;-1;curcenvcerhf;技术分析" would still give 0x100 | 0x2000 | 0x4000 | 0x8000, which is 0xE100, and the present case would pass. With a case for "1;-1;cur" the same parser returns 0x2000 where `CDrawList::kCursorIcon`, 0x100, is expected, and the test fails. One row per mark is enough to separate all eight.

I put those rows into the existing table instead of writing a second test, because the loop there already checks columns, rows, `hasStyles` and the title. The rows also repeat a rule that the third case states: styles without a title give three spaces. For the expected values I use the option names from `CDrawList`. The existing rows already pin the numbers, and a name shows at once which behaviour a mark stands for. I keep each mark in the letter case that the table already uses, since nothing here tells me whether the parser ignores case.

The split cases need less. They cover an ordinary entry, an entry without a mark, a caption with its own question mark and a lone "?". I add a target without a caption, a caption with a mark but no target, two adjacent marks and the empty text. All four follow from cutting at the last mark: "谁??80" must give "谁?" and "80", and "?96;48" must give an empty caption and "96;48".

The root test is the weakest place. Its name promises that Esc at the root changes nothing, yet it calls `GoBack` directly and never sends the key. It also checks the selection while the selection is 0, which is the value that a rebuilt list would probably have as well.

As an example, take a `GoBack` that returns 0 at the root but resets the selection on the way. Today the test sees 0 before and 0 after, and passes. If the selection first moves to index 2, the same fault leaves 0 where 2 is expected. I keep the check from the first entry, repeat the call from the third one, and then send `VK_ESCAPE` through the window. The page name is read at the start and compared at the end, so the word "nothing" in the test's name covers the title too.

These checks need the same few observations again and again, so the fixture gets helpers. `ExpectRoot` compares the level flag, the complete entry list and the selection. `ExpectLevel` checks that the page has left the root, has the wanted title and shows a list that is neither empty nor the root's. The second part matters because a page could change its title and still keep the old entries. The root's eight texts move into one function, so the tests that compare against them cannot drift apart.

`Select` presses Down once for each entry between the present selection and the wanted one, then asserts that it arrived. For index 3 from the start this sends the same three keys as the present loop. I considered calling `SetCurSel` on the list, which would be shorter, but the arrow keys exercise the path a user takes. The helper only walks downwards, and its comment says so. A wrong use ends in its own assertion and not in a misleading failure later.

The Enter test goes down once and comes back once. That leaves open whether the restored selection is a working one, from which the next key continues. After the return to index 3 I therefore go on to index 5, open "特别报道" and come back to 5. If the page remembered the first descent for too long, the second return would land on 3. The check of the entry count also becomes an assertion that stops the test, because the next line reads element 4 of that list and would read past the end of a shorter one.

The click test ends as soon as the level is open. It never asks whether the click left the page in the same state as the keyboard does. I continue with Esc, which must select index 5, and then press Enter, which must show the same entries as the click did. A click that opened a level without moving the selection would be exposed here. A last click on index 3 goes upwards from the restored selection, so the test does not depend on moving down the list.

The rectangle of an entry is now asked for at the moment of the click. After Esc the level has probably been built anew, and I cannot be sure that its cells are measured before the next paint. For that reason `ClickEntry` handles pending messages before it calls `GetRect`. The click beside the entries keeps its point two pixels inside the client area, and now also compares the entry list. I do not check the selection after that click, because the present lines promise only that it opens nothing.

In the targets test, a return value of 0 and a call count say that `RunMenuItem` reports no page. They do not say that the menu page was left alone. I select the third entry first and expect the complete root with that selection after the unknown targets and again after the cancelled choice. I then cancel "96;48" a second time and expect the count to be 2, so a refusal cannot silently suppress the next question.

There are limits I accept. I do not open the entry "５．日　　线" from the menu, because what its target asks for has to be checked first, and a wrong guess could try to open a real page inside this small fixture. I also leave the return value of a successful `GoBack` and the contents of the menu path unchecked. These lines give only the result 0 at the root, and a test should not invent the other one.

No present check is loosened. Those that disappear as separate lines, such as the comparison of the first root entry, are contained in the stricter comparison of all eight. The work stays in the tests, so the menu page and its callers behave as before. If one of the new expectations fails, it points at a difference between the page and the behaviour that the test names and comments already describe.

@@ -30,6 +30,16 @@
       {"1;-1;curcenvcerhf;技术分析", 1, -1, 0x100 | 0x2000 | 0x4000 | 0x8000, true, "技术分析"},
       {"2;10;curcenvcecolrhf;大盘分析", 2, 10, 0x100 | 0x2000 | 0x4000 | 0x1000 | 0x8000, true, "大盘分析"},
       {"3;4;INV MUL CDF", 3, 4, 0x200 | 0x800 | 0x400, true, "   "},
+      // Several marks together fix only their sum, and two marks that traded their bits would pass.
+      // Each mark alone must set its own option of the list.
+      {"1;-1;cur", 1, -1, CDrawList::kCursorIcon, true, "   "},
+      {"1;-1;INV", 1, -1, CDrawList::kAlternate, true, "   "},
+      {"1;-1;CDF", 1, -1, CDrawList::kFitWidest, true, "   "},
+      {"1;-1;MUL", 1, -1, CDrawList::kMultiSelect, true, "   "},
+      {"1;-1;col", 1, -1, CDrawList::kColumnMajor, true, "   "},
+      {"1;-1;cen", 1, -1, CDrawList::kCentreX, true, "   "},
+      {"1;-1;vce", 1, -1, CDrawList::kCentreY, true, "   "},
+      {"1;-1;rhf", 1, -1, CDrawList::kTextRowHeight, true, "   "},
       {"1;-1", 1, -1, 0, false, ""},
       {"2", 2, 0, 0, false, ""},
       {"1;2;;标题;多;余", 1, 2, 0, true, "标题;多;余"},
@@ -52,7 +62,9 @@
     const char* shown;
     const char* target;
   } cases[] = {{"１．分时走势图?96;48", "１．分时走势图", "96;48"}, {"　２．上证走势", "　２．上证走势", ""},
-               {"谁?何时?80;97", "谁?何时", "80;97"}, {"?", "", ""}};
+               {"谁?何时?80;97", "谁?何时", "80;97"}, {"?", "", ""},
+               {"?96;48", "", "96;48"}, {"１．分时走势图?", "１．分时走势图", ""},
+               {"谁??80", "谁?", "80"}, {"", "", ""}};
   for (const Case& c : cases) {
     CString shown, target;
     CViewMenuPage::SplitMenuText(c.text, shown, target);
@@ -111,6 +123,41 @@
   // SendMessage returns after the key has been handled, so a test can check the page right after
   // this call.
   void Key(UINT vk) { page->SendMessage(WM_KEYDOWN, vk, 0); }
+  void Click(CPoint at) {
+    page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Pending messages are handled first, so a level that was just built has had its chance to paint
+  // before the cell is asked for.
+  void ClickEntry(int index) {
+    kr::test::PumpPending();
+    CRect cell;
+    ASSERT_TRUE(page->GetList()->GetRect(index, cell));
+    page->DocToClient(cell);
+    Click(cell.CenterPoint());
+  }
+  // Walks down with the arrow key from the present selection; index must not lie above it.
+  void Select(int index) {
+    for (int i = page->GetList()->GetCurSel(); i < index; ++i) Key(VK_DOWN);
+    ASSERT_EQ(page->GetList()->GetCurSel(), index);
+  }
+  static std::vector<std::string> RootEntries() {
+    return {"１．大盘分析", "２．报价分析", "３．即时分析", "４．技术分析",
+            "５．多股同列", "６．特别报道", "７．公告信息", "８．退出系统"};
+  }
+  void ExpectRoot(int selected) {
+    EXPECT_EQ(page->IsAtRoot(), 1);
+    EXPECT_EQ(Shown(), RootEntries());
+    ASSERT_TRUE(page->GetList() != nullptr);
+    EXPECT_EQ(page->GetList()->GetCurSel(), selected);
+  }
+  // A new title over the old entries would be wrong too, so the list is compared with the root's.
+  void ExpectLevel(const char* title) {
+    EXPECT_EQ(page->IsAtRoot(), 0);
+    EXPECT_STREQ((LPCSTR)page->GetPageName(), title);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_NE(Shown(), RootEntries());
+  }
 
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
@@ -120,58 +167,75 @@
 };
 
 TEST_F(MenuPageView, TheRootShowsTheTreeAndEscAtTheRootChangesNothing) {
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"１．大盘分析", "２．报价分析", "３．即时分析", "４．技术分析",
-                                               "５．多股同列", "６．特别报道", "７．公告信息", "８．退出系统"}));
-  EXPECT_EQ(page->IsAtRoot(), 1);
-  // GoBack returns 0 when there is no level above, and the selection checked next must still be
-  // the first entry.
+  ExpectRoot(0);
+  const CString name = page->GetPageName();
+  EXPECT_NE(name.Find("Quoteboard"), -1) << (LPCSTR)name;
+  // GoBack returns 0 when there is no level above. On the first entry a kept selection and a reset
+  // one look the same, so the call is repeated from the third entry.
   EXPECT_EQ(page->GoBack(), 0);
-  EXPECT_EQ(page->GetList()->GetCurSel(), 0);
-  EXPECT_NE(page->GetPageName().Find("Quoteboard"), -1) << (LPCSTR)page->GetPageName();
+  ExpectRoot(0);
+  ASSERT_NO_FATAL_FAILURE(Select(2));
+  EXPECT_EQ(page->GoBack(), 0);
+  ExpectRoot(2);
+  Key(VK_ESCAPE);
+  ExpectRoot(2);
+  EXPECT_STREQ((LPCSTR)page->GetPageName(), (LPCSTR)name);
 }
 
 // Down to "４．技术分析" with the arrow keys and Enter, back with Esc: the root again with the
 // entry that led down selected; its title came from the level's header.
 TEST_F(MenuPageView, EnterDescendsAndEscComesBackToTheEntryThatLedDown) {
   // Selection starts at 0, so three steps down reach index 3, the fourth entry.
-  for (int i = 0; i < 3; ++i) Key(VK_DOWN);
-  ASSERT_EQ(page->GetList()->GetCurSel(), 3);
+  ASSERT_NO_FATAL_FAILURE(Select(3));
   Key(VK_RETURN);
   EXPECT_EQ(page->IsAtRoot(), 0);
   EXPECT_STREQ((LPCSTR)page->GetPageName(), "技术分析");
-  EXPECT_EQ(Shown().size(), 7u);
+  ASSERT_EQ(Shown().size(), 7u);
   EXPECT_EQ(Shown()[4], "５．日　　线") << "the target is not shown";
   Key(VK_ESCAPE);
-  EXPECT_EQ(page->IsAtRoot(), 1);
   // Index 3 and not 0: the selection from before the descent is restored with the level.
-  EXPECT_EQ(page->GetList()->GetCurSel(), 3);
-  EXPECT_EQ(Shown().front(), "１．大盘分析");
+  ExpectRoot(3);
+  // The arrow keys go on from the restored selection, and the second way back must lead to the
+  // second entry opened, not to the first one again.
+  ASSERT_NO_FATAL_FAILURE(Select(5));
+  Key(VK_RETURN);
+  ExpectLevel("特别报道");
+  Key(VK_ESCAPE);
+  ExpectRoot(5);
 }
 
 // One click on an entry opens it; a click beside every entry opens nothing.
 TEST_F(MenuPageView, OneClickOnAnEntryOpensIt) {
-  CDrawList* list = page->GetList();
-  CRect cell;
-  // Index 5 is the sixth entry, "６．特别报道", whose level must give the page name checked at the end.
-  ASSERT_TRUE(list->GetRect(5, cell));
-  page->DocToClient(cell);
   CRect client;
   page->GetClientRect(&client);
   // The right and bottom edges of a client rectangle lie just outside it, so two pixels back is
   // still inside the window. Staying at the root also gives the second click a known start.
-  page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.bottom - 2));
-  page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, client.bottom - 2));
+  Click(CPoint(client.right - 2, client.bottom - 2));
   EXPECT_EQ(page->IsAtRoot(), 1);
-  const CPoint at = cell.CenterPoint();
-  page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(page->IsAtRoot(), 0);
-  EXPECT_STREQ((LPCSTR)page->GetPageName(), "特别报道");
+  EXPECT_EQ(Shown(), RootEntries());
+  // Index 5 is the sixth entry, "６．特别报道", whose level must give the page name.
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(5));
+  ExpectLevel("特别报道");
+  const std::vector<std::string> byClick = Shown();
+  Key(VK_ESCAPE);
+  ExpectRoot(5);
+  // The click has moved the selection as well, so Enter now opens the same level.
+  Key(VK_RETURN);
+  ExpectLevel("特别报道");
+  EXPECT_EQ(Shown(), byClick);
+  Key(VK_ESCAPE);
+  // An entry above the selection opens by one click too.
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(3));
+  ExpectLevel("技术分析");
+  Key(VK_ESCAPE);
+  ExpectRoot(3);
 }
 
 // Targets that name no page open nothing and ask for no stock: an unknown type (the
 // quote lists' 114 among them), an information page without options; a cancelled choice.
 TEST_F(MenuPageView, TargetsWithoutAPageOpenNothing) {
+  // Off the first entry, so that a menu page built anew by one of the targets would show.
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   // Static, so the lambda can count without a capture. It is set to 0 separately because a static
   // keeps its value when the test is repeated in one process.
   static int asked;
@@ -182,10 +246,16 @@
   };
   for (const char* target : {"114;768", "114;256", "80", "999;1", "", "35"}) EXPECT_EQ(CViewMenuPage::RunMenuItem(target), 0) << target;
   EXPECT_EQ(asked, 0);
+  ExpectRoot(2);
   // The contrast to the list above: this target does reach the stock choice, which raises the
   // count from 0 to 1 and shows that the replaced function is really the one called.
   EXPECT_EQ(CViewMenuPage::RunMenuItem("96;48"), 0) << "the choice was cancelled";
   EXPECT_EQ(asked, 1);
+  ExpectRoot(2);
+  // A cancelled choice is not remembered: the same target asks again.
+  EXPECT_EQ(CViewMenuPage::RunMenuItem("96;48"), 0) << "the choice was cancelled again";
+  EXPECT_EQ(asked, 2);
+  ExpectRoot(2);
 }
 
 }  // namespace
